mesh_fixtures always rewrites all three sample meshes and their .rig sidecars. Someone who has pointed floor.rig at another material loses that change just by regenerating the crate, and any argument after the base folder is rejected with the usage text.

Let the caller name the samples to write after the base folder: crate, floor, sphere, or several of them. Samples that are not named must keep their files untouched. With only the folder given, all three are written as today. A name that matches no sample should be reported, with exit code 2 and nothing written. The usage text should show the new form and the valid names.

At present main accepts exactly one argument. The check is argc != 2, so anything after the base folder prints the usage line and returns 2. Once that check passes, main makes three fixed writeMesh calls for crate, floor and sphere. There is no way to ask for fewer than three.

That matters because each writeMesh call replaces two files. The mesh itself is generated, so replacing it is harmless. The .rig sidecar is different: it is plain text, opened through a std::ofstream that truncates it, and then filled with a single MChunk line. The rig sidecar also carries a mesh's named points and settings in this engine, so it is the file a person is likely to adjust by hand. Regenerating one mesh today resets the sidecars of the other two as well.

I considered a switch that leaves existing sidecars alone. It would protect hand edits, but it would also stop the tool from restoring a sidecar on purpose, and the unrelated meshes would still be rewritten. Naming the samples is more direct: the caller says what should be regenerated, and everything else is left alone, mesh and sidecar alike.

The names follow the folder as plain positional arguments. The folder stays in argv[1], so the existing one-argument invocation keeps its meaning and needs no special form. An option with a comma-separated list would need its own parsing and would gain nothing for three short words.

To choose samples by name, the program needs them as data instead of as three calls. I put the name, the function that builds the geometry and the material path into a small Sample struct, and list the three samples in a constant table. The argument check, the usage text and the writing loop all read that table, so a fourth sample would be added there and the code that uses the table would pick it up.

This also simplifies writeMesh. Each current call passes the same string twice, once as the file name and once as the chunk name: "crate", "crate" and so on. With a Sample as parameter, the single name serves both purposes. writeMesh calls sample.build() itself, so geometry is built only for samples that are really written. The chunk name and the sidecar line come out the same as before, because the values in the table are the literals that main passes now.

Unknown names have to be handled before any file is touched. If the check happened inside the writing loop, a command with one good and one misspelt name would do half of its work and then fail. I therefore check the whole list first, report each name that matches no sample, print the usage and return 2. This happens ahead of create_directories, so a mistyped command does not even leave an empty folder behind. Exit code 2 already means a wrong command line here, while 1 stays for a failed write.

Take mesh_fixtures data/base crate. Under the present lines argc is 3, so the program prints "usage: mesh_fixtures <base folder>" and returns 2. Under the new lines the list of names holds "crate", the check passes, and the loop over the table calls writeMesh for the first entry only. It writes crate.mesh and a crate.rig containing "MChunk crate base/texturelib/samples/crate.mat". The floor and sphere files are not opened.

Now take mesh_fixtures data/base sphere cube. Today this gives the same usage line and 2. Afterwards argc is 4, "sphere" is found and "cube" is not, so stderr gets "mesh_fixtures: no sample named cube", followed by the usage with the three valid names. The result is 2 and sphere.mesh is not written, although its name is valid.

The case without names has to behave as it does now. With argc equal to 2 the range from argv + 2 to argv + argc is empty, and isWanted returns true for every sample when the list is empty. The table keeps the order crate, floor, sphere, so the files are written in the same sequence. The argc < 2 check runs before that range is built, so the range never starts beyond its end.

The loop runs over the table and not over the arguments. A name given twice is therefore still written once, and the order of the arguments has no influence. The comparison is exact and case-sensitive, so "Crate" is reported as unknown. That fits names that also become file names. An empty argument matches no sample and is reported too, so it cannot be mistaken for a request to write everything.

Error handling during writing keeps its shape. The present code evaluates writeMesh before && ok, so a failure on the crate does not prevent the floor and the sphere from being attempted. The loop uses the same expression, starting from ok = true, and the final return still maps ok to 0 or 1.

Two visible texts change besides the new behaviour. The usage message now shows the optional names and adds a line with the available samples, which matters to anyone who compares that text. The comment at the top describes the command line, so it gets the new form and a short paragraph on what naming samples does. The only new include is the algorithm header, for std::any_of and std::find.

A test should run the tool on an empty folder without names and expect six files. It should then alter floor.rig, run the tool again with only "crate", and check that floor.rig keeps the altered text while the crate files are written. A third case should pass a valid name together with an unknown one into a fresh folder, and expect exit code 2 and no meshes folder. Running with no arguments at all should still return 2.

@@ -1,6 +1,6 @@
 // Writes the sample meshes with the engine's own mesh writer:
 //
-//     mesh_fixtures <base folder>      (normally data/base)
+//     mesh_fixtures <base folder> [sample ...]      (normally data/base)
 //
 // into <base>/meshes/samples/: crate.mesh (a one-unit box standing on the
 // origin), floor.mesh (a 16 x 16 floor tile at height 0, its texture
@@ -9,8 +9,14 @@
 // base/texturelib/samples/. Every chunk has positions, normals, one set of
 // texture coordinates and a tangent frame for the normal-mapped materials.
 //
+// Sample names (crate, floor, sphere) after the folder choose what is
+// written: the mesh and the sidecar of every other sample stay as they are.
+// Without names all samples are written. A name that is no sample is
+// reported, and then nothing is written.
+//
 // Units are metres, y is up.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -119,11 +125,28 @@
     return g;
 }
 
-bool writeMesh(const std::filesystem::path& folder, const std::string& name, const std::string& chunkName,
-               const Geometry& g, const std::string& material) {
+// One sample mesh: the name of its files and of its chunk, the function that
+// models it and the material its sidecar gives it.
+struct Sample {
+    const char* name;
+    Geometry (*build)();
+    const char* material;
+};
+
+// Every sample, in the order they are written.
+constexpr Sample samples[] = {
+    {"crate", crate, "base/texturelib/samples/crate.mat"},
+    {"floor", floorTile, "base/texturelib/samples/metal_plate.mat"},
+    {"sphere", sphere, "base/texturelib/samples/glass.mat"},
+};
+
+// Writes the sample's mesh and its sidecar into the folder.
+bool writeMesh(const std::filesystem::path& folder, const Sample& sample) {
+    const std::string name = sample.name;
+    const Geometry g = sample.build();
     zv::Ref<zv::Mesh> mesh = zv::Mesh::createSingleChunk();
     zv::MeshChunk& c = mesh->chunk(0);
-    c.name = chunkName;
+    c.name = name;
     tools::fillChunkArrays(c, g.vertices, g.indices);
 
     const std::string path = (folder / (name + ".mesh")).string();
@@ -133,7 +156,7 @@
         return false;
     }
     std::ofstream rig(folder / (name + ".rig"));
-    rig << "MChunk " << chunkName << " " << material << "\n";
+    rig << "MChunk " << name << " " << sample.material << "\n";
     if (!rig) {
         std::fprintf(stderr, "mesh_fixtures: cannot write the sidecar of %s\n", path.c_str());
         return false;
@@ -142,17 +165,50 @@
     return true;
 }
 
+// Whether some sample has exactly this name.
+bool isSample(const std::string& name) {
+    return std::any_of(std::begin(samples), std::end(samples),
+                       [&name](const Sample& s) { return name == s.name; });
+}
+
+// Whether the names ask for the sample; an empty list asks for all of them.
+bool isWanted(const Sample& sample, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: mesh_fixtures <base folder> [sample ...]\n");
+    std::fprintf(stderr, "samples (all when none is named):");
+    for (const Sample& s : samples)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mesh_fixtures <base folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // All names are checked before the first file is touched, so that a
+    // misspelt one does not leave half of the work done.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : names)
+        if (!isSample(name)) {
+            std::fprintf(stderr, "mesh_fixtures: no sample named %s\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "meshes" / "samples";
     std::filesystem::create_directories(folder);
-    bool ok = writeMesh(folder, "crate", "crate", crate(), "base/texturelib/samples/crate.mat");
-    ok = writeMesh(folder, "floor", "floor", floorTile(), "base/texturelib/samples/metal_plate.mat") && ok;
-    ok = writeMesh(folder, "sphere", "sphere", sphere(), "base/texturelib/samples/glass.mat") && ok;
+    bool ok = true;
+    for (const Sample& sample : samples)
+        if (isWanted(sample, names))
+            ok = writeMesh(folder, sample) && ok;
     return ok ? 0 : 1;
 }
